The window opening benchmark can pass when the opening itself is broken. Its row check looks at the list after the last plain fill, so an opening through the tree that shows too few contacts, or does nothing, just yields a flattering ratio and exit code 0. The run should fail when an opening or a fill does not leave the whole book in the list, and the registered benchmarks should report an error for wrong rows.

The single ratio of medians also hides how steady the run was. Please print, after the existing result line, quartiles of both times and of the ratio within each pair.

The closing part of main times 31 pairs, each an OpenThroughTree followed by a FillAlone, and then sets rowsShown from g_window->m_rows.size(). The comment above that check says what is wrong with it: the last call was FillAlone, so the check is on the rows of that fill. The opening is the thing this program exists to measure, yet no line after set-up looks at what an opening leaves in the list.

Two inputs show the effect. Suppose an opening leaves 2999 rows. FillAlone then clears the list and fills it again, m_rows holds 3000 rows, rowsShown is true, and the defect goes unseen. Suppose instead that OpenThroughTree returns at once. Its median is close to zero, so the ratio prints as about 0.00, which looks like a very good result, and rowsShown is still true. WithinBound always returns true and only prints a line for a ratio over the bound, so rowsShown alone decides the exit code, and both runs exit with 0.

The obvious repair is to count rows after each timed opening as well as after each fill. That catches the 2999 case: wrongOpens reaches 31 if it happens every time, Complete() is false and main returns 1. It also catches an opening that appends to the old rows instead of replacing them, because BookShown compares for equality with kContacts.

Counting alone does not catch the opening that does nothing. Every timed opening finds the rows of the run before it, so 3000 rows are already there and an idle opening would pass the count. I therefore need at least one opening that starts from an empty list. RunPairs clears the rows, opens the node once and records in opensEmptyList whether the whole book appeared. With the idle opening the list holds 0 rows at that point, so the run fails.

I considered clearing the list before every timed opening, which would make the extra call unnecessary. That would change what is measured, though. Today an opening takes over a list full of rows, and the cost of replacing them probably falls inside its time, while FillAlone pays for ClearRows inside its own. Emptying the list outside the clock would take that work from one side only and shift the ratio. One untimed opening before the loop leaves the timed calls as they are, and at most it warms things up slightly for the first pair.

The second need is about the numbers. The pairs alternate so that both measures meet the same load, but the present code takes the median of each series separately, and after nth_element the link between an opening and its own fill is gone. Take three pairs with openings of 12, 24 and 13 ms and fills of 10, 20 and 13 ms. The medians are 13 and 13, so the ratio is 1.00, although two of the three pairs have a ratio of 1.20. The ratios within the pairs have the median 1.20, and that difference is worth showing to whoever reads the result.

So I keep a third series, the ratio of each pair, computed while both times are at hand. SpreadOf takes a copy of a series, sorts it and returns the values at n / 4, n / 2 and n * 3 / 4. For 31 values these are the indexes 7, 15 and 23, which lie evenly around the middle. Sorting the copy leaves the stored series in pair order, so entry i of each series still belongs to pair i.

The ratio of the medians stays the figure held against kBound. Index 15 of the sorted series is the same value that nth_element puts at index 15, so the existing result line keeps its wording and its meaning. Switching the bound to the ratio within the pairs would quietly redefine a number that people may compare across runs. The quartiles therefore go on three lines of their own after it and take no part in the exit code.

The two registered benchmarks have the same blind spot, because they print a time whatever the list holds. After the loop each asks BookShown and calls SkipWithError when the rows are wrong, so the library reports an error instead of a time. The check stands outside the timed loop and costs the measurement nothing. For the tree benchmark it sees a wrong count but not an idle opening; the opening into the empty list in RunPairs covers that one, and it runs after the registered benchmarks whatever filter was given.

BookShown also takes over the comparison at the end of SetUp, so that set-up, benchmarks and pairs all use one definition of a complete list. The condition there is unchanged. SetUp already requires that reselecting the import node leaves exactly 3000 rows, so I expect a direct opening of the same node to meet the same condition in a healthy program. I still want to confirm that OpenTreeNode with the same node for both arguments fills the list before it returns; the fact that its time is set against a fill makes that very likely.

When a run does fail, a bare exit code of 1 would leave the reader guessing. Main writes one line to stderr with the number of wrong openings, the number of wrong fills, and whether the opening into the empty list was right. The failure does not skip the clean-up: the message comes before CloseAndCleanUp, and the return at the very end asks Complete(), so the window is closed and the temporary root removed either way.

To check this, a healthy run should print the old result line followed by three quartile lines and exit with 0. Making OpenThroughTree return at once should give exit code 1 with the empty-list opening reported as wrong and one wrong opening, the first timed one, which finds the list still empty; the other 30 pass, which also shows why the count is not enough by itself. Taking one row away after the opening should give 31 wrong openings and zero wrong fills. For SpreadOf, the values 0 to 30 in any order should give 7, 15 and 23.

@@ -1,8 +1,10 @@
 // Opening a 3000-contact book through the tree (the opening's whole path:
 // libraries, columns, menus, fill, sort, counter) against the list's fill of the
 // same book alone, in one window.  The import book holds 3000 contacts (the
-// private book 2000).  Prints the ratio of the medians
-// against the bound.  Needs a display (run under Xvfb).
+// private book 2000).  Prints the ratio of the medians against the bound, then
+// the quartiles of both times and of the ratio within a pair.  Exits with 1 when
+// an opening or a fill of the pairs does not leave the whole book in the list.
+// Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/treectrl.h>
@@ -30,6 +32,7 @@
 
 constexpr int kContacts = 3000;
 constexpr double kBound = 1.2;
+constexpr int kPairs = 31;  // odd, so that the median is the middle value
 
 std::string g_root, g_common, g_book;
 
@@ -46,6 +49,9 @@
 };
 BenchWindow* g_window = nullptr;
 
+// Whether the contact list holds the whole book, no row more and no row less.
+bool BookShown() { return g_window->m_rows.size() == kContacts; }
+
 // Steps run in order: the profile, a runtime folder inside the temporary root, the book name from
 // language string 157, the book itself, wx, then the window. Set-up succeeds only if reselecting
 // the import node leaves exactly 3000 rows.
@@ -60,7 +66,7 @@
   g_window = new BenchWindow;
   if (!g_window->OnInitDialog()) return false;
   g_window->ReselectTreeNode(wxTreeItemId(g_window->m_importItem));
-  return g_window->m_rows.size() == kContacts;
+  return BookShown();
 }
 
 void OpenThroughTree() {
@@ -77,12 +83,57 @@
 
 void BM_OpenBookThroughTree(benchmark::State& state) {
   for (auto _ : state) OpenThroughTree();
+  if (!BookShown()) state.SkipWithError("the opening did not show the whole book");
 }
 void BM_FillContactList(benchmark::State& state) {
   for (auto _ : state) FillAlone();
+  if (!BookShown()) state.SkipWithError("the fill did not show the whole book");
 }
 BENCHMARK(BM_OpenBookThroughTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillContactList)->Unit(benchmark::kMillisecond);
+
+// The quartiles of a series.
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  Spread s = SpreadOf(values);
+  std::printf("  %s: quartiles %.2f / %.2f / %.2f\n", what, s.low, s.median, s.high);
+}
+
+// What the alternating pairs gave; entry i of each series belongs to pair i.
+struct PairedRuns {
+  std::vector<double> open, fill, ratio;
+  bool opensEmptyList = false;
+  int wrongOpens = 0, wrongFills = 0;
+
+  bool Complete() const { return opensEmptyList && wrongOpens == 0 && wrongFills == 0; }
+};
+
+// Alternating pairs put both measures under the same load.
+PairedRuns RunPairs() {
+  PairedRuns runs;
+  // A timed opening finds the rows of the run before it, so the row count would not tell one that
+  // does nothing.  This untimed opening starts from an empty list.
+  g_window->ClearRows();
+  OpenThroughTree();
+  runs.opensEmptyList = BookShown();
+  for (int i = 0; i < kPairs; ++i) {
+    runs.open.push_back(lst::bench::TimeMs(OpenThroughTree));
+    if (!BookShown()) ++runs.wrongOpens;
+    runs.fill.push_back(lst::bench::TimeMs(FillAlone));
+    if (!BookShown()) ++runs.wrongFills;
+    runs.ratio.push_back(runs.open.back() / runs.fill.back());
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -94,24 +145,23 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::vector<double> open, fill;
-  // 31 alternating pairs put both measures under the same load; index 15 is the median after
-  // nth_element.
-  for (int i = 0; i < 31; ++i) {
-    open.push_back(lst::bench::TimeMs(OpenThroughTree));
-    fill.push_back(lst::bench::TimeMs(FillAlone));
-  }
-  for (auto* v : {&open, &fill}) std::nth_element(v->begin(), v->begin() + 15, v->end());
-  double ratio = open[15] / fill[15];
-  // The last call before this check was FillAlone, so the check is on the rows of that fill.
-  bool rowsShown = g_window->m_rows.size() == kContacts;
+  PairedRuns runs = RunPairs();
+  double open = SpreadOf(runs.open).median;
+  double fill = SpreadOf(runs.fill).median;
+  double ratio = open / fill;
   std::printf("open of %d contacts through the tree %.2f ms, fill alone %.2f ms: ratio %.2f (bound %.1f)\n",
-              kContacts, open[15], fill[15], ratio, kBound);
+              kContacts, open, fill, ratio, kBound);
+  PrintSpread("open, ms", runs.open);
+  PrintSpread("fill, ms", runs.fill);
+  PrintSpread("ratio within a pair", runs.ratio);
+  if (!runs.Complete())
+    std::fprintf(stderr, "wrong rows after %d openings and %d fills of %d; opening into an empty list: %s\n",
+                 runs.wrongOpens, runs.wrongFills, kPairs, runs.opensEmptyList ? "right" : "wrong");
   // The window is cleaned up before the hives are reset and the temporary root is removed.
   g_window->CloseAndCleanUp();
   g_window->Destroy();
   lst::registry::ResetHives();
   std::error_code ec;
   fs::remove_all(g_root, ec);
-  return rowsShown && lst::bench::WithinBound(ratio, kBound) ? 0 : 1;
+  return runs.Complete() && lst::bench::WithinBound(ratio, kBound) ? 0 : 1;
 }
